When a run's transcript is written, failures go unnoticed. A JSON or JSON Lines file that cannot be opened, a write that fails on a full disk, a gallery or data folder that cannot be copied, and a capture lost from the cache all leave the transcript short without a word. Someone reading it cannot tell "the application did nothing" from "the file was lost". Such problems should be named on stderr, with the path concerned and, for copies, the system's reason. The transcript's contents and the pass or fail verdict should stay as they are, and folders the device simply does not have should cause no message.

The transcript is what somebody opens after a run to see what the application did, so a gap in it is misleading unless it is announced. At present no gap is. `WriteJson` streams into a temporary `std::ofstream` that is destroyed in the same statement, so nobody ever looks at its state. `WriteLines` has a named stream, but never checks it either. The copies from the device folder all pass a `std::error_code`, which stops them from throwing, and then no line reads it.

The shared `ec` makes this worse, because one variable serves the data folder, the gallery, the listing of the cache and each capture. Every call overwrites what the previous one stored. Even a single check at the end would therefore report only the last operation and lose the earlier failures. Each operation needs its own error code, or at least a check directly after it, and that decides most of the shape of this work.

The first question is where the messages go. The device has a log, and `SimDevice::Log()` looks like the natural place. However, the comment in `SimDevice.h` says that the handles stay valid only as long as the services live, and those are moved out to the world. I would have to check whether the world still exists when the runner calls `WriteTranscript`. Besides, `log.jsonl` is part of the transcript itself, so a problem with the output folder could swallow its own report. I choose stderr, which is also where the device echoes its log when `console` is set.

The second alternative is a new key in `result.json`. It has the same weakness, since that file lives in the same folder that is failing, and it would alter a file that other tools may read. Throwing is no better: one capture that cannot be copied should not cost the run the files that come after it. So I report a problem and carry on, and the return type and signature of `WriteTranscript` stay as they are for `ScenarioRunner.cpp`.

For the written files, the check has to come after `close()`. A small file normally sits in the stream's buffer until then, so a full disk may show only when the buffer is flushed. Testing the stream right after the last `<<` would miss that case. I also want to separate a file that never opened from one that was cut short, because the first usually means a missing folder or a permission and the second a full disk. For that I read `is_open()` before closing. Closing a stream that never opened merely sets its failbit, so the order is safe. I give no system reason for these files, because the standard streams do not promise one.

`WriteLines` has one more silent case. When the value is not an array it returns at once and leaves an empty file, which looks exactly like a section with no entries. Suppose the haptics section arrives as `{"count": 2}`. The present lines give an empty file and nothing else. The new lines give the same empty file and a message that the section is of type object, not array. I leave null out of this, since a default-constructed `json` that nothing was pushed to is null, and that reads most naturally as an empty list.

For the two folder copies a small helper makes sense, because the data folder and the gallery go through the same test for existence and the same recursive copy. A folder that does not exist leaves the error code clear, so it produces no message. If the existence test itself fails, for instance because a parent folder cannot be searched, the code is set and now gets reported. A recursive copy stops at its first error, so part of the tree may already be there. The message therefore says "missing or incomplete" rather than claiming that nothing arrived.

The gallery shows what this gives in practice. Take an output folder `velmora-run/demo` and a device folder that has a gallery but no data folder. The first copy is skipped, so `velmora-run/demo/device` does not exist. The gallery copy then tries to create `device/gallery` directly, without its parent, and fails. Today the error lands in `ec` and is overwritten by the listing of the cache. With the new lines, stderr names `velmora-run/demo/device/gallery`, the source folder and a reason such as "No such file or directory". I expect that combination to be rare, and I keep the copying itself as it is, since this work is about making failures visible.

The cache loop needs two error codes. The iterator's code is set once, before the first pass, and must survive until after the loop, so I call it `listError` and give each capture its own `ec`. A cache folder that does not exist gives `no_such_file_or_directory`, which is normal and stays silent, while any other listing error is reported. Inside the loop, the present code runs `copy_file` even after `create_directories` has failed, so the second error replaces the first. I skip the copy in that case, because it could hardly succeed without its folder, and the error that explains the loss is the one from creating it.

Every message goes through one function, so they share the prefix `transcript:` and begin with the path concerned. In most cases that is the path inside the transcript, since the reader will look there first. For the cache listing it is the device's folder, because no single output file corresponds to it. The comment at the top of the file should also state the rule, namely that problems go to stderr and leave the verdict alone.

A test can capture stderr around a call to `WriteTranscript`. A directory placed where one of the JSON files belongs should make the open fail and should yield a line with that path, while the other files are still written. A device without a gallery or cache folder should add no lines for them. A section that is an object should leave an empty file and one message, and a null section should leave an empty file and none. It is also worth pinning down that `result.json` is the same with and without such a problem.

@@ -3,7 +3,8 @@
  * not have made, and writes the results once the run is over. WriteTranscript splits the state
  * snapshot into separate files, copies what the simulated device holds on disk, and ends with the
  * verdict. The list of own entries links the writing to the detection and has to match the names
- * written.
+ * written. What could not be written or copied is named on stderr; the rest of the transcript is still
+ * written, and the verdict does not change.
  */
 #include "Transcript.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace velmora::runner {
 
@@ -22,20 +25,43 @@
 
 using nlohmann::json;
 
+// One line on stderr for each problem. The device's log is not used: its handle lasts only as long as
+// the services do, and log.jsonl lies in the folder that may be failing.
+void ReportProblem(const std::filesystem::path& path, const std::string& problem) {
+  std::cerr << "transcript: " << path.string() << ": " << problem << "\n";
+}
+
+// Closes the file before the check, since a full disk may show only when the buffer is flushed.
+void CloseAndCheck(std::ofstream& out, const std::filesystem::path& file) {
+  const bool opened = out.is_open();
+  out.close();
+  if (!opened)
+    ReportProblem(file, "cannot be opened for writing");
+  else if (!out)
+    ReportProblem(file, "incomplete, writing it failed");
+}
+
 // Replaces an existing file; the folder must already exist, since ofstream does not create
 // directories.
 void WriteJson(const std::filesystem::path& file, const json& value) {
-  std::ofstream(file) << value.dump(2) << "\n";
+  std::ofstream out(file);
+  out << value.dump(2) << "\n";
+  CloseAndCheck(out, file);
 }
 
 // One JSON value a line, from a snapshot array.
 void WriteLines(const std::filesystem::path& file, const json& values) {
   // Opened before the type test, so a value that is not an array still leaves an empty file.
   std::ofstream out(file);
-  if (!values.is_array())
-    return;
-  for (const json& value : values)
-    out << value.dump() << "\n";
+  if (values.is_array()) {
+    for (const json& value : values)
+      out << value.dump() << "\n";
+  } else if (!values.is_null()) {
+    // Null is a list nothing was added to; any other type would pass for an empty list unnoticed.
+    ReportProblem(file, std::string("left empty, its section of the state is of type ") +
+                            values.type_name() + ", not array");
+  }
+  CloseAndCheck(out, file);
 }
 
 // A new top-level output must be added here, or ForeignTranscriptEntry will report it as foreign
@@ -43,6 +69,21 @@
 constexpr std::array<std::string_view, 10> kOwnEntries = {
     "log.jsonl",     "state.json",   "prefs.json",  "analytics.jsonl", "haptics.jsonl",
     "browser.jsonl", "sounds.jsonl", "result.json", "device",          "screens"};
+
+void ReportCopyFailure(const std::filesystem::path& from, const std::filesystem::path& to,
+                       const std::error_code& ec) {
+  ReportProblem(to, "missing or incomplete, copying " + from.string() + " failed: " + ec.message());
+}
+
+// Copies a folder with all it holds, up to the first error. A folder that does not exist is no problem:
+// the application wrote nothing there.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (std::filesystem::exists(from, ec))
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec)
+    ReportCopyFailure(from, to, ec);
+}
 
 } // namespace
 
@@ -81,25 +122,31 @@
   WriteLines(out / "sounds.jsonl", files.state.value("sounds", json::array()));
 
   // What the application wrote on the device: its data folder (captures, answers, event folders).
-  std::error_code ec;
-  const std::filesystem::path data = device.Folder() / "data";
-  if (std::filesystem::exists(data, ec))
-    std::filesystem::copy(data, out / "device", std::filesystem::copy_options::recursive, ec);
+  CopyFolder(device.Folder() / "data", out / "device");
   // The photo gallery, and the captures still in the cache (recordings, the preview screenshot).
-  const std::filesystem::path gallery = device.Folder() / "gallery";
-  if (std::filesystem::exists(gallery, ec))
-    std::filesystem::copy(gallery, out / "device" / "gallery", std::filesystem::copy_options::recursive, ec);
-  for (const auto& entry : std::filesystem::directory_iterator(device.Folder() / "cache", ec)) {
+  CopyFolder(device.Folder() / "gallery", out / "device" / "gallery");
+  const std::filesystem::path cache = device.Folder() / "cache";
+  std::error_code listError; // kept apart from the copies' errors until the loop is over
+  for (const auto& entry : std::filesystem::directory_iterator(cache, listError)) {
     const std::string extension = entry.path().extension().string();
     // Takes only files directly in the cache folder, with the extension in lower case.
     if (entry.is_regular_file() && (extension == ".mp4" || extension == ".png")) {
       // Made inside the loop so that device/cache appears only when there is a capture to hold;
       // copy_file does not create parent folders.
-      std::filesystem::create_directories(out / "device" / "cache", ec);
-      std::filesystem::copy_file(entry.path(), out / "device" / "cache" / entry.path().filename(),
-                                 std::filesystem::copy_options::overwrite_existing, ec);
+      const std::filesystem::path target = out / "device" / "cache" / entry.path().filename();
+      std::error_code ec;
+      std::filesystem::create_directories(target.parent_path(), ec);
+      // Without its folder the copy would fail as well, and its error would hide the cause.
+      if (!ec)
+        std::filesystem::copy_file(entry.path(), target,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec)
+        ReportCopyFailure(entry.path(), target, ec);
     }
   }
+  // A device without a cache folder has no captures to lose.
+  if (listError && listError != std::errc::no_such_file_or_directory)
+    ReportProblem(cache, "cannot be listed, its captures are not copied: " + listError.message());
 
   json result = {
       {"scenario", files.scenario}, {"result", files.passed ? "pass" : "fail"}, {"steps", files.results}};
